The monthly charge worked out for an asset card can be impossible even when the asset has a proper original value. A salvage rate above 100 or below 0 is accepted. A month's workload may be negative or larger than the total workload. Double declining balance over one or two years can charge more in a year than salvage leaves to depreciate. Refuse such rates and workloads with a clear message, the rate also when it is entered, and keep the double declining charge within the depreciable part. Ordinary cards must get the same figures as today.

computeDepreciation refuses an empty method and, in the workload branch, a total that is not above 0. It does not look at r or mUse at all, although both go straight into the results. The save path passes SalRate and MUse from the row as they stand, so whatever is typed there reaches the charge that is written to the card. A kPostedBefore refusal also guards the same hook, so a wrong charge is probably hard to correct later.

The salvage rate is the widest gap. It is a percentage, and the factor 1 - r / 100 turns negative once r passes 100. With straight line, v 12000, r 110 and n 5, the yearly rate comes out as -2 percent and the monthly charge as -20. A negative r has the opposite effect and depreciates more than the asset is worth. Neither can be a real card, so refusing the rate is better than clamping it, which would save a figure the user never typed.

The workload branch has a similar hole in mUse. With v 1000, r 10 and sumUse 900, a unit costs 1, so a month of 1200 units is charged 1200 although only 900 can be depreciated. A negative month gives a negative charge. I refuse a month below 0 or above the total. A month of 0 stays allowed, because an idle month is legitimate and gives a charge of 0, and a month equal to the total is also allowed, because it charges exactly the depreciable amount.

Double declining balance is different, because its inputs can be perfectly valid. The yearly rate is 2 / n with salvage left out, which for n 1 is 2, or twice the value in one year. With v 12000 and r 10, the month is 2000 and twelve of them make 24000. For n 2 the rate is 1, so the year takes all 12000 and ignores the 1200 of salvage. One year and two years are acceptable terms, so a refusal would be wrong here. I limit the yearly rate to the share that salvage leaves, 1 - r / 100, and both terms then give 0.9 a year and 900 a month.

I apply the limit to the yearly rate and not just to the charge, because the monthly rate and the charge are both derived from it and the three must agree on the card. The usual case does not move: for n 5 and r 10, 2 / 5 is 0.4, which is below 0.9, and the charge stays at 400. A high salvage rate can also bring the limit into play for longer terms: r 70 with n 5 gives 0.3 in place of 0.4. This limit depends on the rate check, since with r above 100 it would itself turn negative. std::fmin takes the smaller of the two doubles and needs nothing beyond cmath.

The rate check belongs in one small function, because it is needed in two places. SalRatePropertiesValidate turns the typed rate into SalValue, and today a rate of 110 on a value of 2000 shows a salvage value of 2200 without complaint. Refusing it there tells the user while they are still at the field, and the save still checks it. The missing-value refusal stays first in that handler, so the program's existing test, which expects a RefusedError from it, should be unaffected.

I write the conditions as negated ranges, as the workload check already does, so that NaN is refused too. Inside computeDepreciation the rate is checked right after the method, so a card with both a bad rate and a bad total workload now reports the rate first. An empty rate should count as 0 and pass. The new refusals are thrown before the hook sets any field, and the comment there should name the salvage rate as well.

Tests should pin r at -1, 0, 100 and 101, with the two outer values refused, and mUse at -1, 0, sumUse and just above it. For method 3 they should cover n 1 and n 2 with r 10, expecting 900 on 12000, and keep n 5 at 400. One more case should call SalRatePropertiesValidate with a positive FAValue and a rate of 110, and check that it throws and leaves SalValue alone.

@@ -35,10 +35,19 @@
 const char16_t kNoValue[] = u"请输入资产原值！";
 const char16_t kBadYears[] = u"使用年限必须为大于0的整数！";
 const char16_t kBadWorkload[] = u"总工作量必须大于0！";
+const char16_t kBadMonthUse[] = u"月工作量不能小于0或大于总工作量！";
+const char16_t kBadSalRate[] = u"残值率必须在0到100之间！";
 const char16_t kPostedBefore[] = u"该资产已经入账，不能再次入账！";
 
 QString msg(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The salvage rate is a percentage of the value: above 100 the charge would turn negative, below 0
+// it would exceed the value. Both ends are allowed, and the negation refuses NaN as well.
+void checkSalRate(double r) {
+    if (!(r >= 0 && r <= 100))
+        throw db::RefusedError(msg(kBadSalRate));
 }
 
 // A null field reads as 0, so an empty UseYears or SumUse is refused by computeDepreciation like a
@@ -56,6 +65,7 @@
                                  double mUse) {
     if (method.trimmed().isEmpty())
         throw db::RefusedError(msg(kNoMethod));
+    checkSalRate(r);
     Depreciation d;
     // By workload, and the years are not checked. With v 1000, r 10, sumUse 900 and mUse 50, a
     // unit costs 1000 * 0.9 / 900 = 1 and the month 50.
@@ -64,6 +74,10 @@
         // below needs a positive total.
         if (!(sumUse > 0))
             throw db::RefusedError(msg(kBadWorkload));
+        // A month beyond the total would charge more than salvage leaves to depreciate. A month
+        // without work is allowed and costs nothing.
+        if (!(mUse >= 0 && mUse <= sumUse))
+            throw db::RefusedError(msg(kBadMonthUse));
         const double unit = v * (1 - r / 100) / sumUse;
         d.unitDepr = unit;
         d.monthly = unit * mUse;
@@ -81,10 +95,12 @@
         month = year / 12;
         d.monthly = v * month / 100;
     } else if (method == QLatin1String("3")) {
-        // Double declining balance at the opening rate, leaving out salvage. The rates are
-        // fractions here, so nothing is divided by 100: 2 / 5 = 0.4 a year, and 12000 * 0.4 / 12 =
-        // 400 a month.
-        year = 2 / n;
+        // Double declining balance at the opening rate. The rates are fractions here, so nothing
+        // is divided by 100: 2 / 5 = 0.4 a year, and 12000 * 0.4 / 12 = 400 a month.
+        // Salvage only limits the rate: a year takes at most the share that salvage leaves. For n 1
+        // the plain rate of 2 would charge the value twice; with r 10 it is held at 0.9, which is
+        // 900 a month.
+        year = std::fmin(2 / n, 1 - r / 100);
         month = year / 12;
         d.monthly = v * month;
     } else {
@@ -241,9 +257,11 @@
     const double v = number(qryMain, "FAValue");
     if (!(v > 0))
         throw db::RefusedError(msg(kNoValue));
+    const double r = number(qryMain, "SalRate");
+    checkSalRate(r);
     // A rate of 5 on a value of 2000 gives a salvage value of 100. qryMainBeforePost works it out
     // again, which covers a later change of FAValue.
-    qryMain.setValue(QStringLiteral("SalValue"), number(qryMain, "SalRate") / 100 * v);
+    qryMain.setValue(QStringLiteral("SalValue"), r / 100 * v);
 }
 
 // A card posted on an earlier day is not posted again; the same day's save recomputes it.
@@ -258,8 +276,8 @@
         throw db::RefusedError(msg(kPostedBefore));
     const double v = number(qryMain, "FAValue");
     const double r = number(qryMain, "SalRate");
-    // A refused method, term or workload throws here, before any field of the row has been
-    // changed.
+    // A refused method, salvage rate, term or workload throws here, before any field of the row
+    // has been changed.
     const Depreciation d =
         computeDepreciation(qryMain.value(QStringLiteral("DeprMethod")).toString().trimmed(), v, r,
                             number(qryMain, "UseYears"), number(qryMain, "SumUse"), number(qryMain, "MUse"));
